Nothing stops makeMarket from giving two stocks in the same market the same name. Names are put together from three short word lists by independent draws, and the "*ST" and "Ａ" forms keep just two of the three words, so they repeat even more easily. In a real market a name identifies one stock, and a test or a person looking for a row by its name should not land on another one. Every row of a market should have its own name. A seed must still give the same market each time, with codes, prices, changes and inflows exactly as today.

Today stockName makes three draws, one each from kFirst, kSecond and kTrade, joins the words and returns the result in the form that the rank calls for. It keeps no record of the names it has already returned, and makeMarket stores whatever comes back in row.name. Two rows that draw the same three indices in the same form therefore carry the same name.

The bounds 30, 20 and 22 give 13200 possible combinations. That sounds ample, but a default market has 5500 stocks, and with that many independent draws some repeats are close to certain. The forms for ranks 7 and 19 modulo 53 are tighter still: they cut the name to its first six bytes, which are two characters, so only 600 different texts exist for each of them.

Take two ordinary rows that both draw the indices 0, 0 and 0. Under the present lines both get kFirst[0] + kSecond[0] + kTrade[0]. Under the new lines the first row gets that same name. The second row finds it taken, moves on by one choice and gets kFirst[0] + kSecond[1] + kTrade[0], provided that no earlier row holds that name.

The second example is the short form. Say rank 7 draws 3, 4 and 2 and rank 60 draws 3, 4 and 9. The full names differ, yet today both rows end up as "*ST " followed by kFirst[3] and kSecond[4], because the trade word is cut off. So it is not enough to compare the drawn indices. What has to be unique is the finished text, after the rank has chosen its form, and that is what I record in a set.

The obvious remedy is to draw again until the name is new, but I reject it. The price in makeMarket comes from the same Random right after the name, so each extra draw would shift the price and every later number drawn in the market. Instead I keep exactly three draws per row, in the same order and with the same bounds, and resolve a clash by stepping through the combinations without touching the generator. Prices and changes then come out as they do now.

Another option would be to append a digit or part of the code to a repeated name. That always works, but it produces names that do not look like stock names, and it changes their length. Stepping to another combination keeps each name made of the same words and in the same form, which suits a market that is meant to look realistic.

For the stepping I number the combinations so that the word from kSecond changes fastest, then the one from kFirst, and the trade word slowest. The order matters for the short forms: if the trade word changed fastest, up to 22 neighbouring choices would give the same short text. With my order, rank 60 in the example starts at choice (9 * 30 + 3) * 20 + 4, which is 5464. The next choice, 5465, gives kFirst[3] and kSecond[5], so a single step already produces a different short name.

The search must also end. Any 600 consecutive choices cover every pair of the first two words, even across the wrap from 13199 back to 0. A market has at most 7100 rows, and a short form comes up once in 53 ranks, so at most 134 rows compete for its 600 texts. Ordinary rows have 13200 texts for fewer than 7100 rows. The forms cannot clash with one another, because they differ in their prefix or in their number of characters. A free name therefore always exists, and the loop needs no fallback.

The step arithmetic needs the sizes of the lists, and the present comment already warns that each list's count is repeated by hand in stockName. Writing the same numbers a second time would make that worse. I take the counts from the arrays with std::size and use them both as bounds for the draws and as factors for the numbering. The warning then no longer applies, so its comment has to change too. With the pair of words at hand, the short forms can use it directly instead of cutting six bytes out of the full name.

The record of used names belongs to one market and not to the process. A set with static lifetime would make a second call to makeMarket with the same shape return different names, which breaks the promise that one seed gives one market. I therefore put the set in a small class, StockNames, and create one object per call beside the rows. It holds a reference to the local Random, which outlives it inside the function.

Callers will notice one thing: a row whose drawn name is already held by an earlier row gets a different name from today's. That can include a row whose draw is unique now, if an earlier row has stepped onto that name. Every other row keeps its name, and the first row always does. The tests and benches build their pages from the rows that makeMarket returns, so they probably follow the new names by themselves, but a test that spells out a name from far down the ranking would have to be checked.

A test should put all names of the default market into a set and expect as many entries as there are rows. It should do the same for a market of 7100 stocks, where the names are most crowded, and for a few other seeds. It should also build the same shape twice and compare the names, which catches a record that leaks from one call to the next. Finally, a handful of prices fixed from today's output would pin down that resolving a clash leaves the generator alone.

@@ -1,15 +1,17 @@
 /*
  * Builds a synthetic stock market and serves it as pages of quote JSON. makeMarket shuffles
  * six-digit codes from fixed ranges and draws names, prices and ten-day changes from a seeded
- * generator, so one seed always gives the same market. Net inflows are sorted from largest down
- * and split at 5,000,000, with a tail of suspended rows. quotePageJson cuts one page from the rows
- * and writes NaN numbers as "-".
+ * generator, so one seed always gives the same market. No two rows of a market share a name. Net
+ * inflows are sorted from largest down and split at 5,000,000, with a tail of suspended rows.
+ * quotePageJson cuts one page from the rows and writes NaN numbers as "-".
  */
 #include "tools/quote_server/quote_market.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace kestrum::fixture {
 namespace {
@@ -46,8 +48,8 @@
     {1, 900, 0},       {2001, 1000, 0},  {300001, 1000, 0}, {301001, 400, 0},
 };
 
-// The lists hold 30, 20 and 22 entries, matching the bounds passed to below in stockName, so
-// changing a list means changing its count there too.
+// The words of a stock name, one from each list. The counts that follow kTrade are taken from the
+// lists themselves, so a list can grow without a number to change elsewhere.
 const char* const kFirst[] = {"华", "中", "东", "南", "北", "海", "天", "金", "长", "新",
                               "国", "恒", "银", "光", "宏", "科", "兴", "安", "通", "信",
                               "鑫", "汇", "瑞", "泰", "德", "永", "盛", "博", "万", "联"};
@@ -57,17 +59,26 @@
                               "控股", "汽车", "食品", "传媒", "化工", "电气", "机械", "环保",
                               "药业", "智能", "生物", "地产", "精密", "光电"};
 
-std::string stockName(Random& random, int rank) {
-    std::string name = kFirst[random.below(30)];
-    name += kSecond[random.below(20)];
-    name += kTrade[random.below(22)];
-    // In UTF-8 each of these characters takes three bytes, so substr(0, 6) keeps the first two.
-    // Ranks 7, 19, 31 and 44 modulo 53 get the special forms.
+constexpr int kFirstCount = static_cast<int>(std::size(kFirst));
+constexpr int kSecondCount = static_cast<int>(std::size(kSecond));
+constexpr int kTradeCount = static_cast<int>(std::size(kTrade));
+constexpr int kPairCount = kFirstCount * kSecondCount;
+constexpr int kNameChoices = kPairCount * kTradeCount;
+
+// Builds the name for one choice from 0 up to, but not including, kNameChoices. The word from
+// kSecond changes fastest and the trade slowest, so neighbouring choices differ in the short forms
+// too.
+std::string stockName(int choice, int rank) {
+    const int pair = choice % kPairCount;
+    const std::string shortName =
+        std::string(kFirst[pair / kSecondCount]) + kSecond[pair % kSecondCount];
+    const std::string name = shortName + kTrade[choice / kPairCount];
+    // Ranks 7, 19, 31 and 44 modulo 53 get the special forms. The first two leave out the trade.
     switch (rank % 53) {
         case 7:
-            return "*ST " + name.substr(0, 6);  // risk warning, with a space
+            return "*ST " + shortName;  // risk warning, with a space
         case 19:
-            return name.substr(0, 6) + "Ａ";  // full-width letter
+            return shortName + "Ａ";  // full-width letter
         case 31:
             return "Ｎ" + name;  // newly listed
         case 44:
@@ -76,6 +87,32 @@
             return name;
     }
 }
+
+// Names the rows of one market so that no two share a name. A row keeps the name it draws unless
+// an earlier row has it, and then takes the next choice whose finished text is free. Each call
+// makes exactly three draws, so the search never shifts the numbers drawn after a name.
+class StockNames {
+  public:
+    explicit StockNames(Random& random) : random_(random) {}
+    std::string next(int rank) {
+        const int first = random_.below(kFirstCount);
+        const int second = random_.below(kSecondCount);
+        const int trade = random_.below(kTradeCount);
+        int choice = (trade * kFirstCount + first) * kSecondCount + second;
+        std::string name = stockName(choice, rank);
+        // A free name always exists: of at most 7100 rows, no more than 134 share a short form
+        // with its kPairCount texts, and the other forms have kNameChoices texts each.
+        while (!used_.insert(name).second) {
+            choice = (choice + 1) % kNameChoices;
+            name = stockName(choice, rank);
+        }
+        return name;
+    }
+
+  private:
+    Random& random_;
+    std::unordered_set<std::string> used_;
+};
 
 // Pads the number with zeros to six digits, so 1 gives "000001". A number of six or more digits is
 // left unchanged.
@@ -123,11 +160,12 @@
     std::sort(inflows.begin(), inflows.end(), std::greater<>());
 
     std::vector<QuoteRow> rows;
+    StockNames names(random);
     for (int i = 0; i < stocks; ++i) {
         QuoteRow row;
         row.code = codes[i].first;
         row.market = codes[i].second;
-        row.name = stockName(random, i);
+        row.name = names.next(i);
         // Prices and changes are rounded to cents. Every ninth price and every eleventh change is
         // rounded to a whole number.
         row.price = std::round(random.between(2.0, 300.0) * 100) / 100;
